When tampxz deletes an input after writing its output, it does not notice that the input was written to in the meantime. Data appended or rewritten while the operand is processed can be missing from the output, and the deletion then destroys the only copy.

An input that is to be deleted must be kept if its size or modification time changed since it was opened. The operand should then fail with a warning that names it. If the change is noticed before the output is finished, no target should be created or replaced; if later, the finished output stays. Runs that keep their inputs or write to standard output should behave as today.

After the copy, processFile only looks at copied.err and then at what the writer's Close returns. If both are empty, it calls SetSuccess on the reader and closes it, and a reader closed that way deletes its input unless inputs are to be kept. Nothing between opening the input and that last Close asks whether the file still holds what was read. A copy that ends without an error only proves that the bytes it met were handled, not that they are still the bytes in the file.

Take notes.txt with 1000 bytes when it is opened. The copy reads the 1000 bytes and reaches the end of the file, and while w.value->Close() is finishing the output another program appends 200 bytes. Today closed is empty, the reader is marked successful, and the input of now 1200 bytes goes to deletion. The output holds 1000 bytes, so the last 200 are gone, and processFile returns success. A rewrite of the first bytes after they were read is lost in the same way, even though the length never changes.

The file already carries what I need for a comparison. osFile keeps the fstat result from the time of opening in openStat(), and its descriptor is still open until the reader is closed. A fresh fstat on that descriptor gives the current state, and I compare st_size and both parts of st_mtim. Reading changes neither of them. I leave the change time out on purpose, because a new link or new permission bits also move it, and neither means that data is missing from the output. I cannot use inputSize for the new value, since it probably answers from the stored stat and would then compare the old size with itself.

One check is not enough, whichever place I choose. A check only after the output is closed comes too late to protect an existing target, because a forced run would already have replaced it with a mixture of old and new content. A check only after the copy misses the notes.txt case, because finishing the output can take a while and the append falls into that time. So I check once when the copy has ended without an error, and again when the output has been closed without one. In the first case the operand fails as a copy error does: the writer is closed without success, which removes the temporary file. In the second case the output is a complete file of what was read, so it stays, and only the deletion is dropped.

The check matters only when the input is really going to be deleted. Compressing a growing log with the input kept, or to standard output, is a reasonable thing to do, and it should not start to fail. I therefore compute deletes from the operand and the options: it is false for "-", for o.keep and for o.stdout_. If openStat() is empty there is nothing to compare with, and the check reports no error. If the second fstat itself fails, I return the system's reason as an error, because deleting an input whose state is unknown would be the wrong way to resolve the doubt.

The error text should name the operand exactly once. checkUnchanged returns a bare error, and named adds the path as it does for a codec's error, so the warning for the example reads "notes.txt: input changed while it was processed, so it is not deleted". The comment above named speaks only of codec errors, so it has to mention this check too.

With the second check there are three places that name an error, print it, close what is open and return it. I gather these steps in a local lambda called fail instead of writing them a third time. It closes the writer and then the reader, in the order that the copy failure uses now. After a finished or failed output the writer is already closed, and a second Close on it only returns errInval, which is ignored. The meter calls stay outside the lambda, because the copy failure has to erase the progress line before the warning, while the other path has already called meter.done.

With the new lines, the notes.txt run passes the first check at 1000 against 1000 bytes and fails the second at 1200 against 1000. The input stays, the output stays, the warning appears and the returned error makes main exit with status 1. If the append happens during the copy instead, the first check fails and no target appears. This also rejects an append that the copy did read completely, but that costs only another run, whereas a wrong deletion cannot be undone. A write of equal length within the granularity of the file system's timestamps can still look unchanged.

A test should pin down both moments. One case changes the input during the copy and expects the input intact, no target and an error that Is finds as the cause. Another changes it while the output is being finished and expects both files to exist. A third appends to an input under keep and expects success. An untouched input must still be deleted. Triggering the change at the right moment probably needs a hook or a slow input, which still has to be checked.

@@ -1,4 +1,9 @@
 // processFile: one operand from input to output.
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+
 #include "cmd/tampxz/durability.h"
 #include "cmd/tampxz/pipeline.h"
 #include "cmd/tampxz/progress.h"
@@ -9,6 +14,8 @@
 const xio::Error errInval = xio::Error::New("invalid value");
 const xio::Error errNoRegular = xio::Error::New("no regular file");
 const xio::Error errInvalidFormat = xio::Error::New("file format not recognized");
+const xio::Error errInputChanged =
+    xio::Error::New("input changed while it was processed, so it is not deleted");
 const xio::Error errSameName =
     xio::Error::New("no known suffix, so the output would replace the input");
 
@@ -25,8 +32,23 @@
 std::string displayName(const std::string& path) { return path == "-" ? "(stdin)" : path; }
 
 namespace {
-// A codec's error during the copy or while finishing does not say which
-// operand it is about; the files' own errors name their file already.
+// An error if the open input f was written to since it was opened. Its size
+// and modification time tell; reading changes neither.
+xio::Error checkUnchanged(const osFile& f) {
+  const std::optional<struct stat>& before = f.openStat();
+  if (!before) return xio::Error();
+  struct stat now;
+  if (fstat(f.fd(), &now) != 0) return xio::Error::New(std::strerror(errno));
+  if (now.st_size == before->st_size && now.st_mtim.tv_sec == before->st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == before->st_mtim.tv_nsec) {
+    return xio::Error();
+  }
+  return errInputChanged;
+}
+
+// A codec's error during the copy or while finishing, and one of
+// checkUnchanged, does not say which operand it is about; the files' own
+// errors name their file already.
 xio::Error named(const xio::Error& err, const std::string& path, const reader& r, const writer& w) {
   if (!err || r.fromFile(err) || w.fromFile(err) || err == errInval) return err;
   return userPathError(displayName(path), err);
@@ -52,25 +74,34 @@
   progressMeter meter(o, displayName(path), inputSize(r.value->file()));
   meteredWriter metered(w.value.get(), &meter, &r.value->file(),
                         o.decompress ? &r.value->file() : &w.value->file());
-  xio::Result<int64_t> copied = xio::Copy(metered, *r.value);
-  signals::CheckBrokenPipe(true);
-  if (copied.err) {
-    meter.done(metered.counts(), false);
-    xio::Error e = named(copied.err, path, *r.value, *w.value);
+  // Reports err and gives up the operand; the input stays. A writer that is
+  // closed already is not affected by the second Close.
+  auto fail = [&](const xio::Error& err) {
+    xio::Error e = named(err, path, *r.value, *w.value);
     printErr(e);
     (void)w.value->Close();
     (void)r.value->Close();
     return e;
+  };
+  // Only an input that is to be deleted has to be unchanged.
+  const bool deletes = path != "-" && !o.keep && !o.stdout_;
+  xio::Result<int64_t> copied = xio::Copy(metered, *r.value);
+  signals::CheckBrokenPipe(true);
+  // Checked before the output is finished, so that no target is replaced.
+  if (!copied.err && deletes) copied.err = checkUnchanged(r.value->file());
+  if (copied.err) {
+    meter.done(metered.counts(), false);
+    return fail(copied.err);
   }
   w.value->SetSuccess();
   xio::Error closed = w.value->Close();
   signals::CheckBrokenPipe(false);
   meter.done(metered.counts(), !closed);
-  if (closed) {
-    xio::Error e = named(closed, path, *r.value, *w.value);
-    printErr(e);
-    (void)r.value->Close();
-    return e;
+  if (closed) return fail(closed);
+  // The input may also have changed while the output was finished. The output
+  // is in place and stays; the input is not deleted.
+  if (deletes) {
+    if (xio::Error changed = checkUnchanged(r.value->file())) return fail(changed);
   }
   r.value->SetSuccess();
   if (xio::Error e = r.value->Close()) {
